The set of paths that a run has extracted keeps the complete folded text of every path. An archive with many files in a deep folder therefore stores that folder's text again for each file, and the pool grows with depth as well as with the number of entries. Please keep the text of a folder only once, however many entries lie in it, so that large, deeply nested archives need less memory for their paths. What noting a path returns must stay the same, including for a folder first noted after entries inside it.

NoteEntryPath writes the whole folded path at the end of the pool and looks it up by its hash. If the path is new, it leaves the text there by adding size + 1 to set->Used. Each slot in the table then points at one complete, terminated path. Nothing in this layout relates a file to its folder, so a folder's text is repeated in every path below it.

The cost shows with two short files. Noting L"many/f1" and L"many/f2" stores MANY\F1 and MANY\F2, assuming PlatformFoldCase gives upper case as it documents. That is seven bytes and a terminator each, so 16 bytes in total, and the two Start values are 1 and 9. Here the folder accounts for ten of those 16 bytes. With a folder path of a hundred characters, nearly all of the pool would be repetition.

I want the pool to hold only the last name of each path, with the slot telling which folder the name lies in. FoldedSlot gets a Parent field for this, which holds the Start of the folder's slot, or 0 at the top. A path is then found name by name: the first name is looked up under parent 0, the next one under the Start of the name just found, and so on. Two paths are equal exactly when they split into the same names in the same order, so the comparison is as strict as comparing the complete text.

I use Start rather than a slot index for the link because GrowSlots places every slot again in a new table, which would make indices stale. An offset in the pool survives that, and it also survives the pool being moved by realloc. The slots can therefore still be copied as they are, without following any links.

A simpler alternative is to remember the folder of the previous entry and share the text only when the next entry has the same one. That helps only when the archive keeps its entries in folder order, and it still repeats the upper folders for each subfolder. Another alternative is to keep only hashes, but two different paths can share a 32-bit hash, and a false twin would refuse a legitimate entry. The tree keeps the comparison exact and does not depend on order.

AppendFolded can keep its encoding of seven bits a byte. The difference is that a separator is written as a zero byte, which terminates the name before it. No other character produces a zero byte, so the boundaries between names are unambiguous. A separator takes one byte today and its terminator takes one byte in the new form, so the text written before the look-up is no longer than it is now. The function returns the number of names instead of the hash, because the caller has to know how many slots the path may need.

That count matters for running out of memory. ENTRY_PATH_NO_MEMORY promises that the path is not recorded, and a path can now fill several slots. I therefore make room for all its names before any slot is touched. GrowSlots takes the number of further paths, doubles the size until the table stays at most three quarters full, and places the old slots once. If calloc fails, the existing table is untouched and set->Used has not moved, so the bytes written past it are simply overwritten by the next call.

During the walk, a name that the set already has costs nothing more. A name that is new is moved down to set->Used with memmove, gets its slot, and advances set->Used by its size with the terminator. The destination never lies beyond the source, because set->Used has advanced only by names already passed. Moving one name therefore cannot damage the names still to be read.

For the two example files, the first call stores MANY with Start 1 and F1 with Start 6, which is eight bytes. The second call finds MANY, drops that copy, and stores F2 with Start 9. The pool ends at 11 bytes instead of 16. The table has three filled slots instead of two, because the folder has a slot of its own.

That extra slot raises the one real question about results. A folder can now be in the table although nobody has noted it. If NoteEntryPath treated it as known, noting L"many" as PATH_OF_PARENT after those files would return ENTRY_PATH_KNOWN_FOLDER, while today it returns ENTRY_PATH_NEW. Callers depend on the difference: the code that places entries asks PathExisted only for a known folder. So such a slot carries PATH_UNNOTED in place of its kind. The first real note gives it the proper kind, sets LastNoted and returns ENTRY_PATH_NEW, and later notes follow MayNoteAgain as before.

When the last name turns out to be a twin, no leftovers can arise. A path that is in the table has all its folders there too, so the walk adds nothing before it returns ENTRY_PATH_TWIN. The kind of a slot passed on the way plays no part either. A file noted as L"a" does not prevent L"a/b" from being recorded as new, which is also what a comparison of complete paths gives.

Unusual separators keep their meaning as well. L"a//b" has an empty name in the middle, and L"a/" has one at the end, so each remains different from L"a/b" and L"a". The empty path is a single empty name. I include the terminators in the running hash, so that L"a/b" and L"ab" do not start from the same hash merely because their letters agree.

The saving has a price that should be stated. A slot grows from 12 to 16 bytes, which is between about 5 and 11 bytes for each filled slot, depending on how full a table larger than the first one is. An archive with no folders, or only very short ones, therefore uses slightly more memory than today. There is also one look-up per name instead of one per path. I accept both, since the paths that make the pool large are the deep ones. PathCount comes to count filled slots, including folders that are not noted themselves. That is what the load limit needs, but it should be checked that nothing else reads it as a number of entries.

A test should note a file two folders deep, then each of its folders, and expect ENTRY_PATH_NEW the first time and ENTRY_PATH_KNOWN_FOLDER when the same folder is noted again as a parent. It should also check that MarkPathExisted on such a folder is still reported by PathExisted after the table has grown. Cases for L"a//b", L"a/" and L"ab" would pin the splitting. Finally, noting many files in one long folder and comparing set.Used with the sum of their last names plus one copy of the folder would pin the saving itself.

@@ -7,23 +7,33 @@
 
 #include "platform/codepage.h"
 
-// The folded paths of the run lie one after another, terminated, in a
-// growing pool of bytes; an open-addressed table, at most three quarters
-// full, holds their hashes and where they start. Linear in the number of
-// entries. Memory is kept small: each entry's look-up lands somewhere new
-// in the table.
+// The folded paths of the run form a tree. A growing pool of bytes holds
+// only the last name of each path, terminated, so a folder's text is there
+// once however many entries lie in it; an open-addressed table, at most
+// three quarters full, holds the hashes, where the names start and which
+// folder each lies in. Linear in the number of names in the paths. Memory
+// is kept small: each name's look-up lands somewhere new in the table.
 struct FoldedSlot {
-    uint32_t Hash;
-    uint32_t Start; // offset in the pool plus one; 0 for a free slot
-    uint32_t Kind;  // EntryPathKind, with PATH_EXISTED for a folder that was there before
+    uint32_t Hash;   // of the whole path
+    uint32_t Start;  // offset of the last name in the pool plus one; 0 for a free slot
+    uint32_t Parent; // Start of the folder the path lies in; 0 at the top
+    uint32_t Kind;   // EntryPathKind or PATH_UNNOTED, with PATH_EXISTED for a
+                     // folder that was there before
 };
 #define PATH_EXISTED 0x100u
 #define PATH_KIND_BITS 0xffu
+// In place of a kind: a folder of some noted path, not noted itself so far.
+#define PATH_UNNOTED 0xffu
 
-// Doubles the table (1024 slots at first) and places every path again.
-static int GrowSlots(EntryPathSet *set)
+// Makes room for more paths: doubles the table (1024 slots at first) as
+// often as they need and, if it grew, places every path again.
+static int GrowSlots(EntryPathSet *set, size_t more)
 {
-    size_t count = set->SlotCount ? set->SlotCount * 2 : 1024;
+    size_t count = set->SlotCount ? set->SlotCount : 1024;
+    while ((set->PathCount + more) * 4 > count * 3)
+        count *= 2;
+    if (count == set->SlotCount)
+        return 1;
     FoldedSlot *slots = (FoldedSlot *)calloc(count, sizeof *slots);
     if (!slots)
         return 0;
@@ -43,30 +53,32 @@
 
 // Appends the folded path at the end of the pool, each wide character as
 // seven bits a byte, low bits first, the high bit marking that more follow:
-// one byte for ASCII, no zero byte, and equal bytes only for equal paths.
-// Returns the hash of the bytes; *size is their number.
-static uint32_t AppendFolded(EntryPathSet *set, const wchar_t *name, size_t length, size_t *size)
+// one byte for ASCII, no zero byte, and equal bytes only for equal names.
+// A separator becomes the terminator of the name before it. Returns the
+// number of names; *size is that of the bytes, terminators included.
+static size_t AppendFolded(EntryPathSet *set, const wchar_t *name, size_t length, size_t *size)
 {
     unsigned char *start = set->Bytes + set->Used, *out = start;
-    uint32_t hash = 2166136261u;
+    size_t names = 1;
     wchar_t folded[64];
     for (size_t done = 0; done < length;) {
         size_t count = length - done < 64 ? length - done : 64;
         PlatformFoldCase(name + done, count, folded);
         for (size_t i = 0; i < count; i++) {
-            unsigned long c = folded[i] == L'/' ? L'\\' : (unsigned long)folded[i];
-            for (; c >= 0x80; c >>= 7) {
-                *out = (unsigned char)(c | 0x80);
-                hash = (hash ^ *out++) * 16777619u;
+            unsigned long c = (unsigned long)folded[i];
+            if (folded[i] == L'/' || folded[i] == L'\\') {
+                c = 0;
+                names++;
             }
-            *out = (unsigned char)c;
-            hash = (hash ^ *out++) * 16777619u;
+            for (; c >= 0x80; c >>= 7)
+                *out++ = (unsigned char)(c | 0x80);
+            *out++ = (unsigned char)c;
         }
         done += count;
     }
-    *out = 0;
+    *out++ = 0;
     *size = (size_t)(out - start);
-    return hash;
+    return names;
 }
 
 // Whether a path noted first as earlier may be noted again as again: a
@@ -78,6 +90,21 @@
     if (earlier == PATH_OF_FILE || again == PATH_OF_FILE)
         return 0;
     return earlier == PATH_OF_PARENT || again == PATH_OF_PARENT;
+}
+
+// The slot of the folded name in the folder whose Start is parent, or the
+// free slot where it belongs. hash is that of the whole path.
+static FoldedSlot *FindName(const EntryPathSet *set, uint32_t parent, const unsigned char *folded,
+                            uint32_t hash)
+{
+    size_t mask = set->SlotCount - 1, slot = hash & mask;
+    for (; set->Slots[slot].Start; slot = (slot + 1) & mask) {
+        if (set->Slots[slot].Hash == hash && set->Slots[slot].Parent == parent &&
+            strcmp((const char *)set->Bytes + set->Slots[slot].Start - 1,
+                   (const char *)folded) == 0)
+            break;
+    }
+    return &set->Slots[slot];
 }
 
 EntryPathNote NoteEntryPath(EntryPathSet *set, const wchar_t *name, EntryPathKind kind)
@@ -101,35 +128,48 @@
         set->Bytes = grown;
         set->Room = room;
     }
-    if ((set->PathCount + 1) * 4 > set->SlotCount * 3 && !GrowSlots(set))
+
+    // Appended first; only the names that are new are kept, moved down over
+    // those the set has. Room for all comes before any is recorded.
+    size_t size;
+    size_t names = AppendFolded(set, name, length, &size);
+    if (!GrowSlots(set, names))
         return ENTRY_PATH_NO_MEMORY;
+    const unsigned char *next = set->Bytes + set->Used, *end = next + size;
+    uint32_t hash = 2166136261u, parent = 0;
+    FoldedSlot *found;
+    do {
+        const unsigned char *folded = next;
+        do
+            hash = (hash ^ *next) * 16777619u;
+        while (*next++);
+        found = FindName(set, parent, folded, hash);
+        if (!found->Start) {
+            size_t kept = (size_t)(next - folded);
+            memmove(set->Bytes + set->Used, folded, kept);
+            found->Hash = hash;
+            found->Start = (uint32_t)set->Used + 1;
+            found->Parent = parent;
+            found->Kind = PATH_UNNOTED;
+            set->Used += kept;
+            set->PathCount++;
+        }
+        parent = found->Start;
+    } while (next < end);
 
-    // Appended first, kept only when it is new.
-    size_t size;
-    uint32_t hash = AppendFolded(set, name, length, &size);
-    const unsigned char *folded = set->Bytes + set->Used;
-    size_t mask = set->SlotCount - 1, slot = hash & mask;
-    for (; set->Slots[slot].Start; slot = (slot + 1) & mask) {
-        if (set->Slots[slot].Hash == hash &&
-            strcmp((const char *)set->Bytes + set->Slots[slot].Start - 1,
-                   (const char *)folded) == 0) {
-            FoldedSlot *found = &set->Slots[slot];
-            if (!MayNoteAgain(found->Kind & PATH_KIND_BITS, kind))
-                return ENTRY_PATH_TWIN;
-            // The archive's own entry of the folder: a second one is a twin.
-            if (kind == PATH_OF_FOLDER)
-                found->Kind = PATH_OF_FOLDER | (found->Kind & PATH_EXISTED);
-            set->LastNoted = found;
-            return ENTRY_PATH_KNOWN_FOLDER;
-        }
+    uint32_t earlier = found->Kind & PATH_KIND_BITS;
+    if (earlier == PATH_UNNOTED) {
+        found->Kind = (uint32_t)kind;
+        set->LastNoted = found;
+        return ENTRY_PATH_NEW;
     }
-    set->Slots[slot].Hash = hash;
-    set->Slots[slot].Start = (uint32_t)set->Used + 1;
-    set->Slots[slot].Kind = (uint32_t)kind;
-    set->Used += size + 1;
-    set->PathCount++;
-    set->LastNoted = &set->Slots[slot];
-    return ENTRY_PATH_NEW;
+    if (!MayNoteAgain(earlier, kind))
+        return ENTRY_PATH_TWIN;
+    // The archive's own entry of the folder: a second one is a twin.
+    if (kind == PATH_OF_FOLDER)
+        found->Kind = PATH_OF_FOLDER | (found->Kind & PATH_EXISTED);
+    set->LastNoted = found;
+    return ENTRY_PATH_KNOWN_FOLDER;
 }
 
 void MarkPathExisted(EntryPathSet *set)
